The demonstration form's menu tests only cover choosing an item. Nothing shows what happens when the user opens a menu and then backs out, so a menu that picked an item on the way out would go unnoticed. Please cover leaving the pop-up menu with Escape, leaving it with a click on the form beside it, and leaving the Help menu and the menu bar with Escape. In each case no menu may stay open and no item may be picked. The pop-up picking test should also show that its note changes. Existing checks stay.

Two tests here drive a menu, and both end in a choice. The right-button test clicks the first pop-up item and waits for PopupNote to read "Picked: Say hello". The Help test presses Return and waits for Abouts to reach 1. Neither opens a menu and then declines it, which users do all the time. If Escape activated the selected item, or if a click beside the menu counted as a pick, both tests would still pass.

The difficulty is that a menu is modal. The comment on RunInBackground says so: the keys and clicks that close the menu must come from another process while this one waits inside the menu's loop. Any new case therefore needs the same three-step shell line: open the menu, wait with xdotool search --sync until a window of class #32768 is visible, and then act.

That line is written out twice today, and only its first and last steps differ. Three more cases would make five copies of the search with its quoting and redirection. I prefer to give the helper the two parts that vary and let it build the middle. For the picking test the arguments are "click 3" and "mousemove_relative 30 10 click 1", and the composed line is the same string as the present one. The Help test likewise still composes alt+h, the search and Return. Both existing tests keep their gestures exactly.

RunInBackground has no other use once both tests go through the new helper, so I replace it instead of keeping a general shell runner next to it. The explanation of why the script runs in the background still applies and moves along with the helper.

A test that expects nothing to happen needs a different way of waiting. The picking tests have a positive event for PumpUntil, namely a caption or a counter. After Escape there is no such event, and the conditions I want hold before the menu has even opened. Checking OpenMenu() straight after starting the script would return 0 and prove nothing.

The script itself supplies the missing event. Its parts are joined with &&, and the search waits for a visible menu, so exit code 0 means that a menu was on the screen and that the closing gesture was sent afterwards. Waiting for that exit code first gives the later negative checks their meaning.

TearDown already collects the script through EndTool, but that allows only five seconds and runs after the test body. I use guitest::WaitForChild directly with a deadline of twenty seconds, the same patience PumpUntil has, because a loaded machine can be slow to start the tools. It turns the loop while it waits, which is what lets the menu open at all. Script goes back to 0 at that point, so TearDown does not wait for the same child twice.

One edge needs a guard. The ASSERT_NE in the starting helper leaves only that helper, not the test, so the test could go on with Script at 0. A waitpid on 0 means any child in the process group, which could collect an unrelated process or report a false success. The finishing helper therefore returns -1 when no script is running, and the tests assert on 0.

When the script has ended, events from the gesture may still be queued, such as a key release or a button release. A call to Settle drains what the display has for this process before anything is checked. A late pick would then have reached the note or the counter, and the checks for unchanged state come after it.

The two pop-up cases differ only in the closing gesture, so they share one helper that remembers PopupNote's caption, opens the menu, applies the gesture and compares. It also gives the form the keyboard focus first, because the picking test uses only the mouse and never needed that, while Escape does. For the click I move 40 pixels left from the opening point. The menu opens at client point (300, 78) with its items to the right and below, so (260, 78) lies outside the menu but, as far as I can tell, still on bare form. I choose that over a corner of the screen because the click then lands on this process's own window. The negative offset needs -- before it, or xdotool would read it as an option.

The point (300, 78) is now needed by the picking test and by the dismissal helper. I keep it once as a fixture member, together with its remark about lying between the edit and the page switcher, so that the two cannot drift apart if the layout moves.

The Help menu needs more care. Conventionally the first Escape closes only the drop-down and leaves the bar active, and the second leaves the bar. I expect TrackMenuBar to behave that way, but the test should not depend on it. Sending Escape twice covers both behaviours, since a spare Escape on this form is probably harmless. Afterwards HotIndex() must be -1 and DroppedDown() false, which is the bar's documented idle state, and Abouts must still be 0. The pointer goes to (0, 0) first, because mouse tracking over the bar can also make an item hot.

The picking test gains one check before its script starts: the note must not already read "Picked: Say hello". As it stands, PumpUntil would succeed at once if the caption started with that text, before any menu opened. The note says which item was picked last, and nothing has been picked on a fresh form, so the check should hold.

What the tests should pin down is therefore this: a menu really appeared, it is gone afterwards, and the observable trace of a pick is unchanged. I deliberately leave out keyboard selection inside the pop-up, because the first item Down reaches may depend on whether the resting pointer already hovers over an entry. One limit remains: if a menu ignored Escape altogether, its modal loop would keep the test inside it, just as the present tests would hang if a pick did not close the menu.

@@ -1,6 +1,7 @@
 // The demonstration form's pages on an X server: each page looks like its reference picture, Tab
 // walks the controls, the pointer resting on a control shows its hint, the right button opens
-// the form's pop-up menu, Alt+letter opens a menu of the bar and the menu's shortcut works.
+// the form's pop-up menu, Alt+letter opens a menu of the bar and the menu's shortcut works;
+// a menu left with Escape, or the pop-up menu by a click beside it, picks nothing.
 #include "tests/gui/demofixture.h"
 
 #include "platform/forms/hintwindow.h"
@@ -10,13 +11,16 @@
 #include "platform/stdctrls/label.h"
 #include "platform/stdctrls/panel.h"
 
+#include <chrono>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using guitest::PumpUntil;
 using guitest::RunTool;
+using guitest::Settle;
 
 class DemoPages : public guitest::DemoFormTest {
 protected:
@@ -44,12 +48,40 @@
         return Found;
     }
 
-    // Runs a shell line of desktop tools in the background: a menu is modal, so the keys and
-    // clicks that close it must come while this process waits inside its loop.
-    void RunInBackground(const std::string& Line)
+    // Gives xdotool the commands Open, which make a menu open, and Then once the menu is on the
+    // screen. All in the background: a menu is modal, so the keys and clicks that close it must
+    // come while this process waits inside its loop.
+    void RunOverMenu(const std::string& Open, const std::string& Then)
     {
+        const std::string Line = "xdotool " + Open +
+                                 " && xdotool search --sync --onlyvisible --class '#32768' "
+                                 ">/dev/null && xdotool " +
+                                 Then;
         Script = guitest::StartTool(Display, {"sh", "-c", Line}, "");
         ASSERT_NE(Script, 0);
+    }
+
+    // Turns the loop until the background script has ended, for twenty seconds at most. Its exit
+    // code: 0 only when a menu was seen and the commands after it were sent.
+    int FinishScript()
+    {
+        if (Script == 0)
+            return -1;
+        const auto Deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        return guitest::WaitForChild(std::exchange(Script, 0), Deadline);
+    }
+
+    // The pop-up menu, opened with the right button and left by Leave, is gone and picked nothing.
+    void ExpectPopupLeftBy(const std::string& Leave)
+    {
+        const std::string Before = Form->PopupNote->Caption();
+        MoveTo(Form, BareForm);
+        Focus();
+        RunOverMenu("click 3", Leave);
+        ASSERT_EQ(FinishScript(), 0);
+        EXPECT_TRUE(Settle());
+        EXPECT_EQ(OpenMenu(), HWND(0));
+        EXPECT_EQ(Form->PopupNote->Caption(), Before);
     }
 
     void TearDown() override
@@ -60,6 +92,8 @@
         DemoFormTest::TearDown();
     }
 
+    // A client point of the form between the edit and the page switcher.
+    const TPoint BareForm{300, 78};
     pid_t Script = 0;
 };
 
@@ -100,13 +134,24 @@
 
 TEST_F(DemoPages, TheRightButtonOpensThePopupMenuAndAnItemIsPicked)
 {
-    MoveTo(Form, TPoint{300, 78}); // between the edit and the page switcher
+    ASSERT_NE(Form->PopupNote->Caption(), "Picked: Say hello");
+    MoveTo(Form, BareForm);
     // The first item sits just right of and below the point the menu opens at.
-    RunInBackground("xdotool click 3 && xdotool search --sync --onlyvisible --class '#32768' "
-                    ">/dev/null && xdotool mousemove_relative 30 10 click 1");
+    RunOverMenu("click 3", "mousemove_relative 30 10 click 1");
     ASSERT_TRUE(PumpUntil([&] { return Form->PopupNote->Caption() == "Picked: Say hello"; }))
         << Form->PopupNote->Caption();
     EXPECT_EQ(OpenMenu(), HWND(0));
+}
+
+TEST_F(DemoPages, EscapeLeavesThePopupMenuWithNothingPicked)
+{
+    ExpectPopupLeftBy("key Escape");
+}
+
+TEST_F(DemoPages, AClickBesideThePopupMenuLeavesItWithNothingPicked)
+{
+    // Left of the point the menu opens at, still on the bare form.
+    ExpectPopupLeftBy("mousemove_relative -- -40 0 click 1");
 }
 
 TEST_F(DemoPages, AltAndALetterOpenTheHelpMenuAndEnterPicksAbout)
@@ -114,10 +159,25 @@
     int Abouts = 0;
     Form->AboutItem->OnClick = [&](TObject*) { ++Abouts; };
     Focus();
-    RunInBackground("xdotool key alt+h && xdotool search --sync --onlyvisible --class '#32768' "
-                    ">/dev/null && xdotool key Return");
+    RunOverMenu("key alt+h", "key Return");
     ASSERT_TRUE(PumpUntil([&] { return Abouts == 1; }));
     EXPECT_EQ(OpenMenu(), HWND(0));
+}
+
+TEST_F(DemoPages, EscapeLeavesTheHelpMenuAndTheBarWithNothingPicked)
+{
+    int Abouts = 0;
+    Form->AboutItem->OnClick = [&](TObject*) { ++Abouts; };
+    MoveToScreen(TPoint{0, 0}); // outside the form: the pointer makes no item of the bar hot
+    Focus();
+    // Twice: the first Escape may close the drop-down only and stay in the bar.
+    RunOverMenu("key alt+h", "key Escape Escape");
+    ASSERT_EQ(FinishScript(), 0);
+    EXPECT_TRUE(Settle());
+    EXPECT_EQ(OpenMenu(), HWND(0));
+    EXPECT_EQ(Form->MainMenu->HotIndex(), -1);
+    EXPECT_FALSE(Form->MainMenu->DroppedDown());
+    EXPECT_EQ(Abouts, 0);
 }
 
 TEST_F(DemoPages, CtrlQClosesTheFormThroughItsMenuShortCut)
